`kvx lexicon` takes exactly one Strong's number and answers a second one with a usage error. Looking up the words of a verse therefore means one run per number, and each run opens the Strong's data and looks for the lexicon again. Let the command take one or more numbers, Hebrew and Greek mixed, and print them in the order given. With several numbers, each entry should start with its number on a line of its own, and a blank line should separate entries. A malformed number anywhere should be refused before anything prints. Output for a single number must stay as it is. The usage line should show the new form.

The limit sits in the first check of `Lexicon`: `args.positional.size() != 1` throws an empty `UsageError`. Everything after it is written for that single key. The function works out `hebrew`, `greek` and `n`, opens `TZBStrongsDataModule`, prints the word line, calls `FindLexicon` for the matching module code and prints the article. A user with five numbers has to run the command five times, and every run repeats the opening and the lookup. `FindLexicon` probably has to open the library's books to read their module codes, so I expect it to be the costly part.

I want to check the whole command line before any output, so parsing has to be separate from printing. The existing lines that classify the first letter, call `ParseInt` and throw the message about H7225 or G26 already do the right thing for one key. I make them the body of a small function, `ParseStrongsKey`, which returns the language and the number. `Lexicon` then refuses an empty argument list with the same empty `UsageError` and parses each argument into a vector before it asks for the library folder. A bad third argument therefore stops the command while standard output is still empty. Wrapping the present body in a loop would be shorter, but it would print two good entries before complaining about the third.

The Strong's data is opened once, ahead of the loop. For the lexicons I keep a map from module code to the opened book and fill it when a code first comes up. A run with only Hebrew numbers then never looks for `StrGrk`, and a mixed run looks for each book once. I test `count(code)` instead of testing the pointer for null, because `FindLexicon` can return null when the library has no such book. A null test would repeat the search for every further number of that language. Opening both books up front would be simpler, but it would do needless work for the common single-number call.

With several entries the output needs to say which is which. The word line holds no number, and `HebrewWord` and `GreekWord` return an empty string for a number outside their range, so such an entry could be just a tab. I therefore print the number on its own line before the word line, and a blank line before every entry but the first. Both depend on `keys.size() > 1`, so scripts that read the output for one number still get the same bytes. The heading is built from the parsed key, so `h7225` appears as `H7225`.

Take `lexicon H7225 G26`. Today `positional.size()` is 2, so the command throws the empty `UsageError` and prints no entry. With the new lines, the keys become Hebrew 7225 and Greek 26. The output is `H7225`, its word line and its article if the Hebrew lexicon has one, then a blank line, `G26` and its entry. For `lexicon H7225 X5`, the second argument has neither letter, so `ParseStrongsKey` throws the existing message and nothing is printed. For `lexicon G26`, the size is 1, no heading appears, and the output is the same as now.

Some behaviour carries over on purpose. A repeated number prints twice, because the order given is the order printed. A number beyond `EntryCount()` still gets its word line without an article. If reading an article raises an error partway through, the entries before it have already been printed, which seems acceptable for a damaged file. The usage text in the `Registrar` and the comment at the top both speak of a single number, so both change.

A test should pin the exact output for one number, then a mixed pair with its headings and one blank line between the entries. It should also check that a bad argument after a good one throws `UsageError` with nothing on standard output, and that an empty argument list still throws. A library without one of the two lexicons is worth a case too: two numbers of that language should both give their word lines and no article.

@@ -1,8 +1,9 @@
-// kvx lexicon: a Strong's number's Hebrew or Greek word, its transliteration and its
-// lexicon article, from the library.
+// kvx lexicon: the Hebrew or Greek word, the transliteration and the lexicon article
+// of one or more Strong's numbers, from the library.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "library/startup_files.h"
@@ -37,26 +38,44 @@
     return found;
 }
 
-int Lexicon(const Args& args) {
-    if (args.positional.size() != 1) throw UsageError{};
-    const std::string key = args.positional[0];
+// One Strong's number of the command line.
+struct StrongsKey {
+    bool hebrew;  // otherwise Greek
+    int number;
+};
+
+StrongsKey ParseStrongsKey(const std::string& key) {
     const bool hebrew = !key.empty() && (key[0] == 'H' || key[0] == 'h');
     const bool greek = !key.empty() && (key[0] == 'G' || key[0] == 'g');
     const int n = hebrew || greek ? ParseInt(std::string_view(key).substr(1)).value_or(0) : 0;
     if ((!hebrew && !greek) || n < 1) throw UsageError{"give a Strong's number such as H7225 or G26"};
+    return {hebrew, n};
+}
+
+int Lexicon(const Args& args) {
+    if (args.positional.empty()) throw UsageError{};
+    std::vector<StrongsKey> keys;
+    for (const auto& text : args.positional) keys.push_back(ParseStrongsKey(text));
 
     const std::string library = LibraryFolder(args);
     TZBStrongsDataModule strongs((std::filesystem::path(library) / kStrongsDataFile).string());
-    std::cout << (hebrew ? strongs.HebrewWord(n) : strongs.GreekWord(n)) << "\t"
-              << (hebrew ? strongs.HebrewTransliteration(n) : strongs.GreekTransliteration(n)) << "\n";
+    std::map<std::string, std::unique_ptr<TZBDictionaryModule>> lexicons;  // by module code; null when absent
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto [hebrew, n] = keys[i];
+        if (keys.size() > 1) std::cout << (i > 0 ? "\n" : "") << (hebrew ? "H" : "G") << n << "\n";
+        std::cout << (hebrew ? strongs.HebrewWord(n) : strongs.GreekWord(n)) << "\t"
+                  << (hebrew ? strongs.HebrewTransliteration(n) : strongs.GreekTransliteration(n)) << "\n";
 
-    auto lexicon = FindLexicon(library, hebrew ? "StrHeb" : "StrGrk");
-    if (lexicon && n <= lexicon->EntryCount())
-        std::cout << PlainTextToUtf8(LexiconPlainText(lexicon->GetEntryText(n - 1))) << "\n";
+        const std::string code = hebrew ? "StrHeb" : "StrGrk";
+        if (!lexicons.count(code)) lexicons[code] = FindLexicon(library, code);
+        const auto& lexicon = lexicons[code];
+        if (lexicon && n <= lexicon->EntryCount())
+            std::cout << PlainTextToUtf8(LexiconPlainText(lexicon->GetEntryText(n - 1))) << "\n";
+    }
     return 0;
 }
 
-Registrar lexicon({"lexicon", "lexicon H7225|G26 [--library DIR]", {"library"}, Lexicon});
+Registrar lexicon({"lexicon", "lexicon H7225|G26... [--library DIR]", {"library"}, Lexicon});
 
 }  // namespace
 }  // namespace kvx::cli
